The node-switch tests check the settings that restore a node's main tab and its monitor list only when both are on or both are off. A program that consulted one setting in place of the other would still pass. The oscilloscope restore setting is likewise never varied against the tab setting.

Please cover these combinations, so that each setting is shown to bring back its own part of a node and leave the other part alone. The tests should compare a request list's elements as a whole, so that a failure shows what the list really held. No existing check may be weakened.

The node-switch checks in this fixture establish two extremes. With the restore settings at their defaults, going to the second drive and back returns the monitor list, the chosen tree item and the page's elements. The comment near the end of that test, "Without the settings a node starts on the parameter page with an empty monitor list", then covers the opposite state, where the settings are switched off together.

The weakness is that two settings moved in step cannot be told apart. RestoreTabOnNodeChange should decide which page of PageControlMainTabs comes back, and RestoreMonOnNodeChange should decide whether MonitorRequestList is filled again. If the program consulted the tab setting for both decisions, both extremes would give the expected result, and the mistake would surface only for a user who turns one of them off.

Here is a concrete input. Node 3 is left on page 0 with elements 2000.03 and 2000.04 monitored, with the tab setting off and the monitor setting on. The right result on return is page 1 with both elements listed. A program that read the tab setting for both would give page 1 with an empty list. The present checks never set up this state, so they pass either way. The new case expects the two elements and fails on the empty list.

The mirrored input is the tab setting on and the monitor setting off. Node 3 must then come back on page 0 with nothing in its monitor list. I want both mixed cases, because a single one would pass a program that restores one of the parts only when both settings are on. I keep the both-on and both-off cases in the same table, since they cost one row each and show the complete truth table in one place.

The oscilloscope has the same gap. Its test turns RestoreOscOnNodeChange off and confirms that no channel is listed and that the channel's element stays out of the monitor, but it does not vary the tab setting alongside. A second table runs the two settings through their four combinations. The monitor setting stays at its default there, because the expected list depends on the separately monitored element coming back.

I deliberately leave out the combination of the oscilloscope restore on and the monitor restore off. An element on a channel is also on the node's monitor list, so the two settings overlap there, and the right content of the list is a matter of policy. The present checks do not settle that policy, and I do not want a test to invent it. The comment above the first new table says that it concerns the tab and the monitor list, so the scope is clear.

The settings must hold for the whole round trip. The program may consult them when a node is left, when it is entered, or both, and a test that flipped one midway would depend on which. So every case sets its two values while node 3 is current, before anything is arranged, and does not touch them again until the next case. The expectation then follows from the meaning of the settings alone.

Each case also has to start from a known state, because the previous one may have ended with an empty or a full list. A helper, SetMonitor, clears the node's monitor list, adds the given elements, chooses the page and runs one tick. According to the request layer, an element that leaves the monitor list leaves the oscilloscope too, so the same clearing also frees the channel between the oscilloscope cases. A second helper, SwitchTo, chooses the tab, asserts that the expected node is current and runs one tick, so a failed switch is reported as such.

The first table gives the second drive its own content as well: node 5 is left on the parameter page with 2010.03 monitored. When node 3 returns, the list of node 5 must be empty, because a node that is not current reads nothing. When node 5 returns, its element must be back exactly when the monitor setting is on. This guards against a switch that mixes up the lists of two nodes. The page of node 5 is 1 in every case, whether it is restored or is the starting page.

When the monitor list is expected back, I also open the monitor page and check that StringGridMonitor has 2 rows. The existing test does the same after its own round trip, so the expectation is established. For an empty list I check only the list itself, because I do not know whether the grid keeps a blank row when nothing is monitored, and that is not what these settings are about.

Comparing lists needs some support. At present a list is checked by its count and then position by position, or by building a vector from abs.begin() and count by hand, and that construction occurs several times. A small fixture function, Elements, returns the used part of a MUF_REQUEST_LIST in order. The new tables need it in several expectations, and using it in the existing checks keeps one way of saying what a list holds.

The existing checks lose nothing by this. A count of 2 followed by element 0 and then Abs(0x2000, 3) becomes an equality with a vector of exactly those two values, which covers the length, the elements and their order. The remark that absolute index 0 is an element like any other stays attached, since a list that dropped index 0 is the mistake it describes. On failure the framework now prints the whole list instead of a bare count. The checks of node 5's single element and of the oscilloscope's monitor list are converted in the same way.

For the oscilloscope table I put 2000.04 in the monitor and 2000.03 on channel 2. With the oscilloscope restore on, the expected monitor list is 2000.04 followed by 2000.03, the order that the existing test already pins, where the channels' elements come after the other monitored ones. With it off, only 2000.04 remains and no channel is listed. In between, node 5 must show no channel. The page is 0 or 1 according to the tab setting alone, whatever the oscilloscope does.

I considered parameterized tests, one per combination, but starting the program and loading two dictionaries for each would repeat all of that work for every row. This file already iterates over a local array of cases with SCOPED_TRACE, and I follow that. The trace names both setting values, so a failing row is identified. Changes to ProgramSettings need no restoring at the end, because the fixture's Start resets the settings to their defaults for each test.

@@ -59,6 +59,26 @@
         return -1;
     }
     int RowOf(int index, int sub) { return RowOf(index, sub, PageRequestList[static_cast<size_t>(CurrentNode.load())]); }
+    // The elements of a request list, in its order.
+    static std::vector<int32_t> Elements(const MUF_REQUEST_LIST& list)
+    {
+        return std::vector<int32_t>(list.abs.begin(), list.abs.begin() + list.count);
+    }
+    // Chooses the tab of a node whose dictionary is loaded already.
+    void SwitchTo(int tab, int node)
+    {
+        ui().TabControl1->setCurrentIndex(tab);
+        ASSERT_EQ(CurrentNode.load(), node);
+        program.Tick();
+    }
+    // The current node monitors exactly these elements and shows the page.
+    void SetMonitor(uint8_t node, const std::vector<int32_t>& elements, int page)
+    {
+        MUF_CLEAR_MONITOR_REQUEST_LIST(node);
+        for (const int32_t element : elements) MUF_ADD_ELEMENT_MONITOR_REQUEST_LIST(node, element);
+        ui().PageControlMainTabs->setCurrentIndex(page);
+        program.Tick();
+    }
     QString Cell(int row, int column, QTableWidget* grid = nullptr)
     {
         const QTableWidgetItem* item = (grid ? grid : Grid())->item(row, column);
@@ -312,7 +332,7 @@
     QCoreApplication::processEvents();  // the grid lays out its new rows
     ASSERT_GT(Grid()->verticalScrollBar()->maximum(), 5) << Grid()->rowCount() << " rows in " << Grid()->height();
     Grid()->verticalScrollBar()->setValue(5);
-    const std::vector<int32_t> page3(PageRequestList[kNode].abs.begin(), PageRequestList[kNode].abs.begin() + PageRequestList[kNode].count);
+    const std::vector<int32_t> page3 = Elements(PageRequestList[kNode]);
     const int32_t item3 = DeviceList[0].lastTreeItem;
     MUF_ADD_ELEMENT_MONITOR_REQUEST_LIST(kNode, 0);
     MUF_ADD_ELEMENT_MONITOR_REQUEST_LIST(kNode, Abs(0x2000, 3));
@@ -332,16 +352,14 @@
     ui().TabControl1->setCurrentIndex(0);
     program.Tick();
     EXPECT_EQ(ui().PageControlMainTabs->currentIndex(), 0);
-    ASSERT_EQ(MonitorRequestList[kNode].count, 2);
-    EXPECT_EQ(MonitorRequestList[kNode].abs[0], 0) << "absolute index 0 is an element like any other";
-    EXPECT_EQ(MonitorRequestList[kNode].abs[1], Abs(0x2000, 3));
+    ASSERT_EQ(Elements(MonitorRequestList[kNode]), (std::vector<int32_t>{0, Abs(0x2000, 3)}))
+        << "absolute index 0 is an element like any other";
     EXPECT_EQ(ui().StringGridMonitor->rowCount(), 2);
     EXPECT_EQ(DeviceList[0].lastTreeItem, item3);
-    EXPECT_EQ(std::vector<int32_t>(PageRequestList[kNode].abs.begin(), PageRequestList[kNode].abs.begin() + PageRequestList[kNode].count), page3);
+    EXPECT_EQ(Elements(PageRequestList[kNode]), page3);
     EXPECT_EQ(Grid()->verticalScrollBar()->value(), 5);
     ui().TabControl1->setCurrentIndex(1);
-    ASSERT_EQ(MonitorRequestList[5].count, 1);
-    EXPECT_EQ(MonitorRequestList[5].abs[0], Abs(0x2010, 3));
+    ASSERT_EQ(Elements(MonitorRequestList[5]), (std::vector<int32_t>{Abs(0x2010, 3)}));
 
     // Without the settings a node starts on the parameter page with an empty monitor list.
     ProgramSettings.RestoreTabOnNodeChange = false;
@@ -349,6 +367,42 @@
     ui().TabControl1->setCurrentIndex(0);
     EXPECT_EQ(ui().PageControlMainTabs->currentIndex(), 1);
     EXPECT_EQ(MonitorRequestList[kNode].count, 0);
+}
+
+// The settings of the main tab and of the monitor list, each on its own and both together.
+TEST_F(ParamPage, TheTabAndTheMonitorListComeBackEachByItsOwnSetting)
+{
+    Load(1);
+    struct Case {
+        bool tab, monitor;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    const std::vector<int32_t> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatC("tab setting %d, monitor setting %d", c.tab ? 1 : 0, c.monitor ? 1 : 0));
+        SwitchTo(0, kNode);
+        ProgramSettings.RestoreTabOnNodeChange = c.tab;
+        ProgramSettings.RestoreMonOnNodeChange = c.monitor;
+        // Node 3 is left on the monitor page, node 5 on the parameter page.
+        const std::vector<int32_t> monitor3{Abs(0x2000, 3), Abs(0x2000, 4)};
+        SetMonitor(kNode, monitor3, 0);
+        SwitchTo(1, 5);
+        EXPECT_EQ(ui().PageControlMainTabs->currentIndex(), 1);
+        const std::vector<int32_t> monitor5{Abs(0x2010, 3)};
+        SetMonitor(5, monitor5, 1);
+
+        SwitchTo(0, kNode);
+        EXPECT_EQ(ui().PageControlMainTabs->currentIndex(), c.tab ? 0 : 1);
+        EXPECT_EQ(Elements(MonitorRequestList[kNode]), c.monitor ? monitor3 : none);
+        EXPECT_EQ(Elements(MonitorRequestList[5]), none) << "the node left reads nothing any more";
+        if (c.monitor) {
+            ui().PageControlMainTabs->setCurrentIndex(0);
+            program.Tick();
+            EXPECT_EQ(ui().StringGridMonitor->rowCount(), 2);
+        }
+        SwitchTo(1, 5);
+        EXPECT_EQ(ui().PageControlMainTabs->currentIndex(), 1);
+        EXPECT_EQ(Elements(MonitorRequestList[5]), c.monitor ? monitor5 : none);
+    }
 }
 
 TEST_F(ParamPage, TheOscilloscopeSetUpOfANodeComesBackWithItsChannels)
@@ -396,17 +450,48 @@
     EXPECT_EQ(ui().EditXScale->text(), "500");
     EXPECT_EQ(page.FindScopeGridRow(3), 2);
     // The monitored element comes back once, with its channel, after the other monitored one.
-    std::vector<int32_t> monitor(MonitorRequestList[kNode].abs.begin(),
-                                 MonitorRequestList[kNode].abs.begin() + MonitorRequestList[kNode].count);
-    EXPECT_EQ(monitor, (std::vector<int32_t>{Abs(0x2000, 4), 0, monitored}));
+    EXPECT_EQ(Elements(MonitorRequestList[kNode]), (std::vector<int32_t>{Abs(0x2000, 4), 0, monitored}));
 
     // Without the oscilloscope's restore, the elements of its channels stay out of the monitor too.
     ProgramSettings.RestoreOscOnNodeChange = false;
     ui().TabControl1->setCurrentIndex(1);
     ui().TabControl1->setCurrentIndex(0);
     EXPECT_TRUE(scope.Listed().empty());
-    monitor.assign(MonitorRequestList[kNode].abs.begin(), MonitorRequestList[kNode].abs.begin() + MonitorRequestList[kNode].count);
-    EXPECT_EQ(monitor, (std::vector<int32_t>{Abs(0x2000, 4)}));
+    EXPECT_EQ(Elements(MonitorRequestList[kNode]), (std::vector<int32_t>{Abs(0x2000, 4)}));
+}
+
+TEST_F(ParamPage, TheChannelsComeBackByTheirSettingWhateverTheTabSetting)
+{
+    Load(1);
+    SwitchTo(0, kNode);
+    TScopePage& page = *form->ScopePage;
+    Toscilloscope& scope = *page.Scope();
+    const int32_t plain = Abs(0x2000, 4);
+    const int32_t traced = Abs(0x2000, 3);
+    struct Case {
+        bool tab, osc;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatC("tab setting %d, oscilloscope setting %d", c.tab ? 1 : 0, c.osc ? 1 : 0));
+        ProgramSettings.RestoreTabOnNodeChange = c.tab;
+        ProgramSettings.RestoreOscOnNodeChange = c.osc;
+        SetMonitor(kNode, {plain}, 0);
+        page.PutOnChannel(kNode, traced, 2);
+        ASSERT_EQ(scope.Listed(), (std::vector<int>{2}));
+
+        SwitchTo(1, 5);
+        EXPECT_TRUE(scope.Listed().empty()) << "node 5 uses no channel";
+        SwitchTo(0, kNode);
+        EXPECT_EQ(ui().PageControlMainTabs->currentIndex(), c.tab ? 0 : 1);
+        if (c.osc) {
+            EXPECT_EQ(scope.Listed(), (std::vector<int>{2}));
+            EXPECT_EQ(scope.Slot(2).id.absIndex, traced);
+            EXPECT_EQ(Elements(MonitorRequestList[kNode]), (std::vector<int32_t>{plain, traced}));
+        } else {
+            EXPECT_TRUE(scope.Listed().empty());
+            EXPECT_EQ(Elements(MonitorRequestList[kNode]), (std::vector<int32_t>{plain}));
+        }
+    }
 }
 
 TEST_F(ParamPage, ADriveWhoseHashOrControllerWordsChangedMakesTheUpdateButtonBlink)
